When a restore or a refused command leaves the wrong files behind, these tests fail with nothing more than a false comparison. The four checks that compare whole sets of game files do not say which file is wrong, or whether it is missing, unexpected, of another size or merely different in content. Whoever meets such a failure has to reproduce it by hand to learn that. A failure of these checks should name each file at fault and say what is wrong with it, while the checks stay exactly as strict as today.

Four expectations here compare complete maps from file name to content: two in the test that undoes a run and then restores the originals, one in the test of a restore asked to stop, and one at the end of each refusal case. All four have the form EXPECT_TRUE of a == between two maps. The comparison itself is right, but by the time gtest sees it, it is a plain bool, so a failure reports the expression, an actual value of false and an expected value of true.

That is least helpful where it matters most. These checks are what shows that a restore put back the right bytes, or that a refused command wrote nothing. In the refusal loop, S.Everything() covers the whole scratch directory, so a stray lock file and a damaged game file give the same output. SCOPED_TRACE names the case, but not the file.

Switching to EXPECT_EQ on the maps is the obvious small step, and I decide against it. gtest would then print the containers, whose values are the raw bytes of game files, and it shortens long containers, so the entry that differs may not appear at all. Appending a fixed text to each EXPECT_TRUE would not help either, because the name of the file is only known once the two maps are compared entry by entry. I therefore want one function, SameFiles, that does this comparison and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the support header already does the same for store refusals with Taken.

SameFiles walks the wanted files first. A name that is not among the present files is reported as missing. If the sizes differ, both sizes are given and the contents are not compared further. If the sizes agree but the bytes do not, it gives the offset of the first differing byte with the value found and the value wanted. The loop that finds this offset needs no bound of its own, because it only runs for two vectors of equal size that are already known to be unequal. A second pass over the present files reports every name that is not wanted.

It must stay exactly as strict as ==. Two maps are equal when they have the same keys with equal values. The first pass covers every wanted key and its value, the second covers every surplus key, so an empty list of differences means equality and nothing else. Two empty maps pass, as they do now. I collect all differences instead of returning at the first, since one missing JAM and five missing files point to quite different faults.

Take the stopped restore with StopAt 2, where the files should equal Pristine. Suppose GP2.EXE is left with the run's value 1 at offset 4096, where the pristine file holds 77. Today the output is only that S.GameFiles() == (StopAt == 1 ? Installed : Pristine) is false. With SameFiles it also says "GP2.EXE differs first at byte 4096: it holds 1, not 77".

For a second example, suppose a refused command on a missing folder creates a file GP2/VELMORA.BAK/LOCK. The comparison with Before fails today without a name. The new message says "GP2/VELMORA.BAK/LOCK should not be there", which points straight at an unwanted write. With StopAt 1 the wanted side is Installed, and a restore that wrote too early would be shown file by file in the same way.

The argument order matters for the wording only: the present files come first and the wanted ones second, and all four calls have to keep to that, or "missing" and "should not be there" would change places. No new include is needed, since the support header already brings in the map, string and vector headers. A separate test of SameFiles seems unnecessary to me: its passing path runs in each of these tests, and its verdict follows directly from the two passes. What has to stay pinned down is the equality itself, and these four expectations still do that.

@@ -44,6 +44,37 @@
   std::vector<uint8_t> Bytes = ReadWholeFile(Path);
   Bytes[At] ^= 0xff;
   WriteWholeFile(Path, Bytes);
+}
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Passes when Now holds the files of Wanted and no other, byte for byte. A failure names each file
+// that is at fault and what is wrong with it, where == on the maps would only say false.
+::testing::AssertionResult SameFiles(const FileContents &Now, const FileContents &Wanted) {
+  std::string Faults;
+  for (const auto &[Name, Bytes] : Wanted) {
+    const auto Found = Now.find(Name);
+    if (Found == Now.end()) {
+      Faults += "\n  " + Name + " is missing";
+      continue;
+    }
+    const std::vector<uint8_t> &Held = Found->second;
+    if (Held.size() != Bytes.size()) {
+      Faults += "\n  " + Name + " holds " + std::to_string(Held.size()) + " bytes, not " +
+                std::to_string(Bytes.size());
+    } else if (Held != Bytes) {
+      // Equal sizes and unequal content: the loop ends inside both.
+      size_t At = 0;
+      while (Held[At] == Bytes[At])
+        ++At;
+      Faults += "\n  " + Name + " differs first at byte " + std::to_string(At) + ": it holds " +
+                std::to_string(Held[At]) + ", not " + std::to_string(Bytes[At]);
+    }
+  }
+  for (const auto &Entry : Now)
+    if (!Wanted.contains(Entry.first)) Faults += "\n  " + Entry.first + " should not be there";
+  if (Faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << Faults;
 }
 
 // A restore gives back each file it put back, as its lines name them, and the run it undid.
@@ -75,7 +106,7 @@
                               "2 files as they were before the run of SECOND.GP2 at " + Back.Time +
                               "\n1 runs are recorded before it: --restore again "
                               "undoes the one before.\n");
-  EXPECT_TRUE(S.GameFiles() == AfterFirst);
+  EXPECT_TRUE(SameFiles(S.GameFiles(), AfterFirst));
 
   Recorder All;
   // The first run is still in place here, so all five of its files differ from the originals and
@@ -84,7 +115,7 @@
   EXPECT_EQ(Original.Done.Status, 0) << All.Said;
   EXPECT_EQ(Shown(Original.Done).size(), 5u); // GP2.EXE, F1GSTATE.SAV and three JAMs
   EXPECT_EQ(All.Files, Shown(Original.Done));
-  EXPECT_TRUE(S.GameFiles() == Pristine);
+  EXPECT_TRUE(SameFiles(S.GameFiles(), Pristine));
 }
 
 // Asked to stop, a restore stops where no file is half put back, and says nothing more: before
@@ -109,7 +140,7 @@
     // between one file and the next, where a stop would leave the game partly restored.
     EXPECT_EQ(Asked, StopAt);
     EXPECT_EQ(Result.Done.Files.size(), StopAt == 1 ? 0u : 5u);
-    EXPECT_TRUE(S.GameFiles() == (StopAt == 1 ? Installed : Pristine));
+    EXPECT_TRUE(SameFiles(S.GameFiles(), StopAt == 1 ? Installed : Pristine));
   }
 }
 
@@ -231,7 +262,7 @@
     // The whole text is compared, so the reason is said once and nothing follows it.
     EXPECT_EQ(Report.Said, "velmora: " + Done.Refusal.Why + "\n");
     EXPECT_EQ(Report.Printed, "");
-    EXPECT_TRUE(S.Everything() == Before);
+    EXPECT_TRUE(SameFiles(S.Everything(), Before));
   }
 }
 
